ParseScaled accepts a number too large for the qint64 it returns. The arithmetic overflows, and the text can come back as a small, plausible amount. A figure whose scaled count does not fit should give no value, like other unusable text, so that a wrong amount is never taken for a real one.

ParseScaled collects the integer digits with whole * 10 + d and finishes with whole * scale + fraction, and neither step checks the range of qint64. Signed overflow is undefined behaviour in C++, and with the usual wraparound the result is just another integer. With 2 decimals, "184467440737095517" still fits in whole, but multiplying it by 100 passes the maximum and typically wraps to 84, which means 0.84. With 0 decimals, "18446744073709551617" already overflows in the loop and typically comes back as 1. The emulator reads prices and internal taxes from packet fields through this function, so such a value would look like an ordinary amount.

The function already returns std::nullopt for text it cannot use, so I return the same for a figure that is out of range. Clamping to the maximum would still invent an amount. A limit on the number of digits would be simpler, but it would wrongly refuse a long run of leading zeros, and it would not match the real limit, which depends on decimals. I therefore compare against std::numeric_limits before each multiplication, with the bound rearranged so that the check itself cannot overflow. This needs the limits header.

Both checks are necessary. The one in the loop protects whole while digits arrive, and the final one covers a whole that fits by itself but not once it is scaled. After the change, both examples above give std::nullopt, while "12.50" with 2 decimals still gives 1250. The fraction needs no check of its own for the 2 decimals the emulator passes, because it stays below scale, which is 100 there.

The limit applies to the magnitude, before the sign is put back. The lowest qint64 value is therefore refused too, although it could be represented; I accept that for a printer field. A test should pin the boundary with 2 decimals: "92233720368547758.07" gives 9223372036854775807, and "92233720368547758.08" gives nothing. It should also cover the same pair with a minus sign, a text that overflows in the loop, and a small number behind many leading zeros, which must still be read.

@@ -6,6 +6,7 @@
 #include "fiscal/FiscalPacket.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Amounts.h"
 #include "core/VbFormat.h"
@@ -64,8 +65,12 @@
     } else if (c.isDigit() && c.unicode() < 128) {
       digits = true;
       const int d = c.unicode() - '0';
-      if (!point) whole = whole * 10 + d;
-      else if (fractionDigits < decimals) {
+      if (!point) {
+        // A figure past the range of qint64 is refused: wrapped around, it would read as
+        // another amount.
+        if (whole > (std::numeric_limits<qint64>::max() - d) / 10) return std::nullopt;
+        whole = whole * 10 + d;
+      } else if (fractionDigits < decimals) {
         // Decimals past the wanted ones are dropped, not rounded: "1.239" with 2 gives 123.
         fraction = fraction * 10 + d;
         ++fractionDigits;
@@ -78,6 +83,10 @@
   for (; fractionDigits < decimals; ++fractionDigits) fraction *= 10;
   qint64 scale = 1;
   for (int k = 0; k < decimals; ++k) scale *= 10;
+  // The integer part may fit alone and still leave the range once scaled: with 2 decimals
+  // "92233720368547758.07" is the largest figure read, and one hundredth more gives nothing.
+  // The limit is on the magnitude, so it is the same for a negative figure.
+  if (whole > (std::numeric_limits<qint64>::max() - fraction) / scale) return std::nullopt;
   const qint64 value = whole * scale + fraction;
   return negative ? -value : value;
 }
